When song.json has no usable tempoBpm, the tempo is guessed from the pass length on the assumption of four beats to a bar. A waltz, or a song slower than 80 BPM, then gets a wrong tempo, even if its author knows exactly how the pass is built. Let song.json also carry two optional whole numbers, beatsPerBar (2 to 12) and bars (1 to 256, the bars in one pass), and let the tempo follow from them. A usable tempoBpm must still win, unusable values must be ignored, and songs without these members must keep today's tempo.

The tempo in ReadSongInfo has two sources today. If doc holds a numeric tempoBpm between 20 and 400, that value is taken and tempoFromMetadata is set. Otherwise the result of EstimateTempoBpm stays, and that function knows nothing but the length of the pass. It tries bar counts from 1 to 256, computes 60.0 * 4 * bars / passSeconds for each, and keeps the candidate nearest 120 among those from 80 up to, but not including, 160.

Two assumptions are built into that estimate: the literal 4, and the window from 80 to 160. Both are reasonable when nothing else is known about the song. They are wrong for a piece in three, and they can never produce a slow tempo such as 75. An author who writes a metadata file may well know the metre and the number of bars without having worked out the tempo, yet today the file has no way to say so.

A waltz with a pass of 8 seconds shows the first problem. The present code considers 90, 120 and 150, which are 3, 4 and 5 bars of four beats, and returns 120. With three beats to a bar, each bar in the pass adds 22.5 BPM, so the candidates in the window are 90, 112.5, 135 and 157.5, and the nearest to 120 is 112.5. Once beatsPerBar is 3, that is the value the song should get.

Knowing the metre still leaves a guess about how many bars there are, so I want bars as well. Take a pass of 24 seconds that holds 10 bars of three beats. Today it gets 120, and the estimate with three beats also gives 120, from 16 bars. The true tempo is 60 * 3 * 10 / 24, which is 75. No choice of metre alone reaches it, because 75 lies below kMinTempoBpm. With the bar count known, nothing is left to choose, so the window from 80 to 160 should not apply to this case.

A tempo derived from bars does need some plausibility check, since a mistyped count could give an absurd value. The range that tempoBpm already has to meet, 20 to 400 inclusive, fits well: in both cases the author has stated something definite. I will give those two limits names and use one check for both. If the derived tempo falls outside them, the code goes on to the estimate with the metadata's metre instead of giving up.

The order of precedence is therefore tempoBpm, then bars, then the estimate. Keeping tempoBpm first means that a file with a usable tempo behaves as it does now, whatever else it contains. If tempoBpm is present but unusable, say 500, the other members still count. With a 16 second pass and bars set to 6, such a file gets 120 today and will get 90, because 60 * 4 * 6 / 16 is 90.

I considered widening the signature of EstimateTempoBpm with a metre parameter. It is declared in the header, however, and its documented contract is bars of four beats, which the tests exercise directly with a pass length alone. So I will move the search into an internal function that takes beatsPerBar, and leave EstimateTempoBpm as a call to it with four. The multiplication keeps the same order and the same values for four beats, so its results are unchanged.

Both new members need stricter reading than tempoBpm, because half a bar or a negative metre makes no sense here. I will read each as a double, accept it only when it lies within its limits and equals its own floor, and only then convert it to int. A huge number is thus rejected before the conversion, and 3.0 is accepted as 3. A string, a fraction or a value out of range counts as absent, in line with how an unusable tempoBpm is quietly ignored. An absent or unusable beatsPerBar means four, also when bars is given.

The length of the pass can be degenerate too. With zero seconds and a valid bar count, the division gives infinity. With NaN it gives NaN, and with a negative length a negative tempo. None of these satisfies the check from 20 to 400, so all of them reach the estimate, whose first test already returns 120 for such lengths. No separate guard is needed in the new path.

One decision concerns tempoFromMetadata. I will set it only for a tempo taken directly from tempoBpm, as today. A tempo derived from bars still depends on the measured pass, so it is closer to an estimate, and leaving the flag false keeps its meaning for whoever reads it. The opening comment also has to change, since it should say that the metadata can refine the estimate as well as replace it.

Tests should pin down the 8 second waltz at 112.5, the 24 second pass with 10 bars of three at 75, and the flag staying false in both. They should also check that tempoBpm wins over a contradictory bars, that bars is used when tempoBpm is 500, and that values such as 2.5, 0 or "3" leave the four-beat estimate in place. A bars value whose tempo exceeds 400 should fall back to the estimate with the given metre.

@@ -1,14 +1,16 @@
 /*
  * Works out a song's tempo and the instrument name of each layer. ReadSongInfo first fills both
  * with fallbacks, a tempo estimated from the pass length and names from the files, and then
- * replaces what a usable metadata file supplies. Bad metadata therefore costs only detail and
- * never fails the song.
+ * replaces what a usable metadata file supplies. Metadata without a usable tempo can still give the
+ * beats in a bar and the bars in the pass, and the tempo then follows from those. Bad metadata
+ * therefore costs only detail and never fails the song.
  */
 #include "app/SongInfo.h"
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/net/UntrustedJson.h"
@@ -21,6 +23,13 @@
 constexpr std::size_t kMaxMetadataBytes = 64 * 1024;
 constexpr double kMinTempoBpm = 80;
 constexpr double kMaxTempoBpm = 160;
+// Wider than the estimate's range: these bound a tempo that the metadata states or fixes by its bars.
+constexpr double kMinStatedTempoBpm = 20;
+constexpr double kMaxStatedTempoBpm = 400;
+constexpr int kDefaultBeatsPerBar = 4;
+constexpr int kMinBeatsPerBar = 2;
+constexpr int kMaxBeatsPerBar = 12;
+constexpr int kMaxBars = 256;
 constexpr size_t kMaxInstrumentChars = 24;
 
 std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -35,22 +44,55 @@
     return name.substr(0, end);
 }
 
-}  // namespace
+bool IsUsableStatedTempo(double bpm) { return bpm >= kMinStatedTempoBpm && bpm <= kMaxStatedTempoBpm; }
 
-// Assumes a pass of whole bars with four beats each and picks the tempo nearest 120. For 8
-// seconds, 3, 4 and 5 bars give 90, 120 and 150, so 120 wins. A pass of 1 second already gives 240
-// at one bar, so nothing fits and 120 is returned.
-double EstimateTempoBpm(double passSeconds) {
+// The member as a whole number from min to max, otherwise nothing.
+std::optional<int> ReadCountMember(const nlohmann::json& doc, const char* key, int min, int max) {
+    auto member = doc.find(key);
+    if (member == doc.end() || !member->is_number()) return std::nullopt;
+    double value = member->get<double>();
+    if (!(value >= min && value <= max) || value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Assumes a pass of whole bars and picks the tempo nearest 120. For 8 seconds and four beats a
+// bar, 3, 4 and 5 bars give 90, 120 and 150, so 120 wins. A pass of 1 second already gives 240 at
+// one such bar, so nothing fits and 120 is returned.
+double NearestTempoBpm(double passSeconds, int beatsPerBar) {
     // Written as a negated comparison so that NaN is caught along with zero and negative lengths.
     if (!(passSeconds > 0) || !std::isfinite(passSeconds)) return 120;
     double best = 0;
-    for (int bars = 1; bars <= 256; ++bars) {
-        double bpm = 60.0 * 4 * bars / passSeconds;
+    for (int bars = 1; bars <= kMaxBars; ++bars) {
+        double bpm = 60.0 * beatsPerBar * bars / passSeconds;
         if (bpm < kMinTempoBpm || bpm >= kMaxTempoBpm) continue;
         if (best == 0 || std::abs(bpm - 120) < std::abs(best - 120)) best = bpm;
     }
     return best > 0 ? best : 120;
 }
+
+// Takes the tempo the metadata states. Without a usable one, the number of bars fixes the tempo, and
+// without that the estimate is made with the metadata's beats per bar. Only a stated tempo sets
+// tempoFromMetadata, as the others rest on the pass length.
+void ApplyTempo(const nlohmann::json& doc, double passSeconds, SongInfo& info) {
+    auto tempo = doc.find("tempoBpm");
+    if (tempo != doc.end() && tempo->is_number() && IsUsableStatedTempo(tempo->get<double>())) {
+        info.tempoBpm = tempo->get<double>();
+        info.tempoFromMetadata = true;
+        return;
+    }
+    int beatsPerBar = ReadCountMember(doc, "beatsPerBar", kMinBeatsPerBar, kMaxBeatsPerBar)
+                          .value_or(kDefaultBeatsPerBar);
+    info.tempoBpm = NearestTempoBpm(passSeconds, beatsPerBar);
+    if (auto bars = ReadCountMember(doc, "bars", 1, kMaxBars)) {
+        // A pass without a usable length gives a value that fails the check, so the estimate stays.
+        double bpm = 60.0 * beatsPerBar * *bars / passSeconds;
+        if (IsUsableStatedTempo(bpm)) info.tempoBpm = bpm;
+    }
+}
+
+}  // namespace
+
+double EstimateTempoBpm(double passSeconds) { return NearestTempoBpm(passSeconds, kDefaultBeatsPerBar); }
 
 SongInfo ReadSongInfo(const std::string& folder, const std::vector<std::string>& layerFiles,
                       double passSeconds) {
@@ -75,16 +117,7 @@
                      (error.empty() ? "not an object" : error) + "); the layers go by their file names");
         return info;
     }
-    auto tempo = doc.find("tempoBpm");
-    if (tempo != doc.end() && tempo->is_number()) {
-        double bpm = tempo->get<double>();
-        // A tempo outside this range is ignored and the estimate stays, with tempoFromMetadata
-        // left unset.
-        if (bpm >= 20 && bpm <= 400) {
-            info.tempoBpm = bpm;
-            info.tempoFromMetadata = true;
-        }
-    }
+    ApplyTempo(doc, passSeconds, info);
     auto layers = doc.find("layers");
     if (layers == doc.end() || !layers->is_array()) return info;
     for (const auto& layer : *layers) {
